Several open windows can show the movie backgrounds of one figure: two figure editors on the same dancer, or a stage window and a camera window. A change made in one of them stays in that window. Adding a movie, clearing one, setting its start frame, picking it from the background list or dragging it should also reach the other open windows that currently show backgrounds of that figure, each at its own current frame. A window that shows no backgrounds should stay that way. Otherwise windows on the same dance contradict each other about what the figure carries.

The backgrounds belong to a figure, but each operation on them treats one window as the whole world. In mbg_window_movie_backgrounds_add_from_file_f the new channel goes into the figure through mch_movie_channel_add_f, and then mbg_movie_background_add_f makes one view, in the main child of the window that was passed in. No other window hears of the channel, although a camera window takes its movies from the same stage floor figure as the stage window, and two figure editors can have the same dancer.

The clear command has the mirror image of this. It disposes the selected view, removes the channel from the figure and touches its own 3D view. A second window that shows the same channel keeps a movie that the figure no longer has. The existing order there, view first and channel second, matters for my change: a view is tied to its channel, so the views in the other windows also have to go before mch_movie_channel_remove_f runs.

The start frame command writes the new value to the channel and to the selected view, and the comment above it already says why both need it. But the selected view is only one of the open views of that channel. Any other one keeps the start frame it was made with until it is rebuilt.

The list menu and dragging complete the set. Picking a shown movie moves its channel to the end and rebuilds the front window only. mbg_movie_background_view_bounds_store saves a dragged placement for the frame and returns, so another editor on the same dancer keeps the old place until something sets its frame again.

A concrete case for adding: two figure editors have the same dancer, the dancer has one movie, and both editors show it. I add a second file in the first editor. Under the present lines the dancer has two channels, the first editor has two views and the second editor still has one. With the change both editors have two views, and the new view in the second one is set to the second editor's own current frame.

A concrete case for the start frame: a channel starts at 0 and is shown in a stage window and a camera window, and the stage is at frame 40. Today the command gives 40 to the channel and to the stage's view, while the camera's view keeps 0 and so plays the movie 40 dance frames further on than the stage does. With the change the camera's view also receives 40 as its start and is then set to the frame the camera window is at.

The simplest design would be a single routine that rebuilds every window after any change. I do not want that for most of the operations. A rebuild disposes views the user may have selected in the other window, and a movie that has never been moved has no stored place, so it would probably jump back to the corner. Adding one view, disposing one view or updating one view is both smaller and less surprising. Only the reordering really needs a rebuild, because the views are made in channel order, and the front window already does exactly that.

So I want one walk over the windows that show backgrounds, and two narrower walks on top of it. One narrows to the windows whose figure, according to mbg_window_movie_channel_container_get_f, is the changed one; adding, reordering and dragging use it. The other finds the views of one particular channel, and clearing and the start frame use it. The second is needed because adding in a figure editor with several selected dancers makes a view for each of them in that one editor, so an editor can hold a view of a channel that belongs to a dancer other than the one it reports as its figure. Matching the channel finds that view, and matching the figure would miss it.

The walk leaves out the window where the change was made, since that window is already handled. I identify it by its 3D view instead of its window number, because the bounds function is given a movie view and a figure but no window number, and the movie view's parent is the 3D view. The walk also accepts only figure editor, stage and camera windows. Movie views are used in other windows of the program too, and those have nothing to do with a figure's channels.

A window with no background views is left alone. Hiding disposes the views, so a window whose backgrounds are hidden cannot be told from one whose figure had no movies yet. Making views appear in a window where the user switched them off would be worse than leaving them out. The consequence is that a figure's first movie appears only in the window where it was added, and the show command brings it up elsewhere, as it does now.

Dragging needs some care, because setting a placement in another window makes that view report its size as well. mbg_movie_background_frame_set_f already holds g_placing while it works, and the bounds function returns early when that count is not zero, so the second window does not store anything back. I run the walk only after mch_channel_info_set_f has succeeded, and I touch the other view only when the frame call says that something changed. During a drag this keeps redrawing down to the windows that really show a different place. An editor standing at a frame before the one where the drag is stored keeps its earlier placement, which is right, since a placement holds from its frame on.

Disposing inside a walk over children has the usual trap: the indexes shift when a child goes. The channel walk therefore counts down. It also has to refuse a null channel, because mbg_movie_background_channel_get_f answers null for any child that is no background, and a null channel would then match all of those. The figure walk refuses a null figure for a similar reason: an editor without a dancer would match it.

Two small pieces become shared. Setting a window's backgrounds to its own current frame is needed by showing in an editor, by rebuilding and by the other windows after an addition or a drag. Applying a start frame to a view is the same sequence for the selected view and for the others: the start frame, the frame set under a placing_scope, then the touches. For the selected view the window's current frame is the very value the command has just read, so its result stays what it is now.

The tests should use two windows on one figure. After an addition, the second window should have one view more, and its last view should lead to the same channel as the first window's. After clearing, no view of the channel should remain in either window, and the second window's other movies should still be there. After a drag, the second view should report the new bounds origin. A third window with its backgrounds hidden should still answer false to mbg_window_movie_background_exists_f after each of these. One case with two selected dancers is worth having too, where a second editor on the second dancer clears the movie and the first editor loses its view of it. That dancer handles compare equal whether they are fetched by id or by index is something I assume and still have to check.

@@ -122,6 +122,78 @@
     dt_data_dispose(static_cast<DT_DATA_HEADER_TYPE_STRUCT**>(map));
     mn_menu_dispose(menu);
     return chosen;
+}
+
+// Puts the backgrounds of a window at the window's own current frame. The result is that of
+// mbg_movie_background_frame_set_f.
+bool window_frame_show(int32_t window, ve_view_class* view, DT_DATA_HEADER_TYPE_STRUCT** figure)
+{
+    return mbg_movie_background_frame_set_f(view, figure, dw_dance_window_current_frame_get_f(window),
+                                            dn_dance_frame_rate_get_f(vw_view_window_document_id_get_f(window)), 0);
+}
+
+// Makes all the views of a window again, in the present order of the figure's channels.
+void window_backgrounds_rebuild(int32_t window, ve_view_class* view, DT_DATA_HEADER_TYPE_STRUCT** figure)
+{
+    mbg_movie_background_remove_f(view);
+    mbg_movie_backgrounds_add_f(view, figure);
+    window_frame_show(window, view, figure);
+}
+
+// Gives one view its start frame and shows the window's current frame by it.
+void start_frame_show(int32_t window, ve_view_class* view, qmv_quicktime_movie_view_class* movie, int32_t start)
+{
+    movie->start_frame_set(start);
+    {
+        // The scope ends before the redraw, so only what the movie view reports while its frame is
+        // set is held back from being stored.
+        placing_scope placing;
+        movie->frame_set(dw_dance_window_current_frame_get_f(window),
+                         dn_dance_frame_rate_get_f(vw_view_window_document_id_get_f(window)));
+    }
+    movie->touch(nullptr);
+    if (view) view->touch(nullptr);
+}
+
+// Calls `visit` with each window that shows backgrounds now, and its 3D view. The window whose 3D
+// view is `except` is left out: it is the one where the change was made. Windows without
+// backgrounds are left out too, since the user may have hidden them there.
+template <typename Visit>
+void background_windows_walk(const ve_view_class* except, Visit visit)
+{
+    for (int32_t w = vw_view_window_find_f(-1, -1, -2, 1); w != -1; w = vw_view_window_find_f(-1, -1, w, 1)) {
+        // Windows of other kinds can hold movie views that are no figure's background.
+        const int16_t kind = vw_view_window_kind_get_f(w);
+        if (kind != kKindFigureEditor && kind != kKindStage && kind != kKindCamera) continue;
+        ve_view_class* view = main_child(w);
+        if (view && view != except && mbg_movie_background_exists_f(view)) visit(w, view);
+    }
+}
+
+// The same for the windows that take their backgrounds from the figure.
+template <typename Visit>
+void figure_windows_walk(DT_DATA_HEADER_TYPE_STRUCT** figure, const ve_view_class* except, Visit visit)
+{
+    if (!figure) return;
+    background_windows_walk(except, [&](int32_t w, ve_view_class* view) {
+        if (mbg_window_movie_channel_container_get_f(w) == figure) visit(w, view);
+    });
+}
+
+// Calls `visit` with the views of one channel. The channel is compared and not the figure, because
+// an editor also holds views of its other selected dancers after a file was added to them.
+template <typename Visit>
+void channel_views_walk(DT_DATA_HEADER_TYPE_STRUCT** channel, const ve_view_class* except, Visit visit)
+{
+    if (!channel) return;
+    background_windows_walk(except, [&](int32_t w, ve_view_class* view) {
+        // Counts down because `visit` may dispose the child.
+        for (int32_t i = view->child_count_get_f() - 1; i >= 0; --i) {
+            ve_view_class* child = view->child_get_f(i);
+            if (mbg_movie_background_channel_get_f(child) == channel)
+                visit(w, view, static_cast<qmv_quicktime_movie_view_class*>(child));
+        }
+    });
 }
 
 } // namespace
@@ -303,7 +375,12 @@
         (*info)->origin_y = place.origin_y;
     }
     const int32_t index = mch_movie_channel_index_get_f(figure, channel);
-    if (index >= 0) mch_channel_info_set_f(figure, frame, index, &place);
+    if (index >= 0 && mch_channel_info_set_f(figure, frame, index, &place)) {
+        // The other windows of the figure take the new place, each as its own frame has it.
+        figure_windows_walk(figure, view->parent_get_f(), [&](int32_t w, ve_view_class* other) {
+            if (window_frame_show(w, other, figure)) other->touch(nullptr);
+        });
+    }
     return true;
 }
 
@@ -352,8 +429,7 @@
         DT_DATA_HEADER_TYPE_STRUCT** dancer = editor_dancer(window);
         if (!dancer) return;
         mbg_movie_backgrounds_add_f(view, dancer);
-        mbg_movie_background_frame_set_f(view, dancer, dw_dance_window_current_frame_get_f(window),
-                                         dn_dance_frame_rate_get_f(vw_view_window_document_id_get_f(window)), 0);
+        window_frame_show(window, view, dancer);
     } else if (kind == kKindStage || kind == kKindCamera) {
         // Nothing is removed first here, unlike in the editor. The caller must know that the view
         // has no backgrounds, as mbg_window_command_show_f does, or each channel gets a second
@@ -375,10 +451,19 @@
     const int32_t document = vw_view_window_document_id_get_f(window);
     const int32_t start = dw_dance_window_current_frame_get_f(window);
     ve_view_class* view = main_child(window);
+    // Gives one figure its channel, with a view in this window and in each other window that shows
+    // the figure's backgrounds.
+    const auto channel_add = [&](DT_DATA_HEADER_TYPE_STRUCT** figure) {
+        DT_DATA_HEADER_TYPE_STRUCT** channel = mch_movie_channel_add_f(figure, file, start);
+        if (!channel) return;
+        mbg_movie_background_add_f(view, channel);
+        figure_windows_walk(figure, view, [&](int32_t w, ve_view_class* other) {
+            mbg_movie_background_add_f(other, channel);
+            window_frame_show(w, other, figure);
+        });
+    };
     if (kind == kKindStage) {
-        if (DT_DATA_HEADER_TYPE_STRUCT** figure = sf_stage_floor_figure_get_f(document))
-            if (DT_DATA_HEADER_TYPE_STRUCT** channel = mch_movie_channel_add_f(figure, file, start))
-                mbg_movie_background_add_f(view, channel);
+        if (DT_DATA_HEADER_TYPE_STRUCT** figure = sf_stage_floor_figure_get_f(document)) channel_add(figure);
     } else if (kind == kKindFigureEditor) {
         DS_DANCE_SELECTION_TYPE_STRUCT** s = window_selection(window);
         const int32_t count = dn_dancer_count_get_f(document);
@@ -387,8 +472,7 @@
             // Walks the document's dancers and asks the selection about each id, so channels are
             // added in document order, whatever order the dancers were selected in.
             if (!dancer || !s || !dn_dance_selection_get_f(s, dr_dancer_id_get_f(dancer), nullptr, nullptr)) continue;
-            if (DT_DATA_HEADER_TYPE_STRUCT** channel = mch_movie_channel_add_f(dancer, file, start))
-                mbg_movie_background_add_f(view, channel);
+            channel_add(dancer);
         }
     } else {
         return false;
@@ -460,6 +544,11 @@
     selected->touch(nullptr);
     selected->dispose();
     if (figure && channel) {
+        // The views in the other windows go before the channel too.
+        channel_views_walk(channel, view, [](int32_t, ve_view_class* other, qmv_quicktime_movie_view_class* movie) {
+            movie->dispose();
+            other->touch(nullptr);
+        });
         mch_movie_channel_remove_f(figure, channel);
         dc_document_changed_set(vw_view_window_document_id_get_f(target));
     }
@@ -479,23 +568,19 @@
     if (!selected) return 0;
     const int32_t frame = dw_dance_window_current_frame_get_f(target);
     const int32_t document = vw_view_window_document_id_get_f(target);
-    // The start frame lives in two places: the channel keeps it for views made later, and the open
-    // view needs it now. At current frame 40 both receive 40, and setting only one would make them
-    // disagree until the view is rebuilt.
-    if (MCH_MOVIE_CHANNEL_INFO_TYPE** info =
-            mch_movie_channel_channel_info_get_f(mbg_movie_background_channel_get_f(selected))) {
+    // The start frame lives in the channel, which keeps it for views made later, and in the open
+    // views of the channel, which need it now. At current frame 40 all of them receive 40, and
+    // leaving one out would make it disagree until it is rebuilt.
+    DT_DATA_HEADER_TYPE_STRUCT** channel = mbg_movie_background_channel_get_f(selected);
+    if (MCH_MOVIE_CHANNEL_INFO_TYPE** info = mch_movie_channel_channel_info_get_f(channel)) {
         (*info)->start_frame = frame;
         dc_document_changed_set(document);
     }
-    selected->start_frame_set(frame);
-    {
-        // The scope ends before the redraw, so only what the movie view reports while its frame is
-        // set is held back from being stored.
-        placing_scope placing;
-        selected->frame_set(frame, dn_dance_frame_rate_get_f(document));
-    }
-    selected->touch(nullptr);
-    if (ve_view_class* view = main_child(target)) view->touch(nullptr);
+    ve_view_class* view = main_child(target);
+    start_frame_show(target, view, selected, frame);
+    channel_views_walk(channel, view, [&](int32_t w, ve_view_class* other, qmv_quicktime_movie_view_class* movie) {
+        start_frame_show(w, other, movie, frame);
+    });
     cm_commands_enable_handle();
     return 1;
 }
@@ -632,13 +717,16 @@
             // The views are made in channel order, so after the move they are all removed and
             // built again, then set to the current frame, for the new order to reach the window.
             mch_movie_channel_move_to_end_e(f.figure, channel);
-            if (ve_view_class* view = main_child(front)) {
-                mbg_movie_background_remove_f(view);
-                mbg_movie_backgrounds_add_f(view, f.figure);
-                mbg_movie_background_frame_set_f(view, f.figure, dw_dance_window_current_frame_get_f(front),
-                                                 dn_dance_frame_rate_get_f(vw_view_window_document_id_get_f(front)), 0);
+            ve_view_class* view = main_child(front);
+            if (view) {
+                window_backgrounds_rebuild(front, view, f.figure);
                 view->update(1);
             }
+            // The other windows of the figure get the new order too; being touched, they are redrawn
+            // in their turn.
+            figure_windows_walk(f.figure, view, [&](int32_t w, ve_view_class* other) {
+                window_backgrounds_rebuild(w, other, f.figure);
+            });
         } else {
             // The movie belongs to a figure the front window does not show. Its file is added
             // there as a separate channel, and the original channel stays where it is.
